Keep a starting program within the two waits it is given when it claims the single-instance name. Today connecting to the running copy has no time limit, so a start can hang for good, without a window, when that copy is stuck and its queue of waiting starts is full. The wait for an ending copy also begins anew in each round. The answer wait should cover connecting as well as the answer, and the ending wait should cover the rounds together. A start that cannot connect in time should report the name as unavailable, so that the program can still open.

The `claim()` function has two limits to work with, `waits_.answer` and `waits_.ending`, but neither limits the whole step that it belongs to. The first is passed to `read_answer`, which starts its clock only when it is called. By then the socket is already connected and the request has been sent. The `connect()` before it is a plain blocking call with no limit at all.

That matters because `connect()` on a Unix stream socket can wait. The listener is opened with `listen(listener, 8)`, and once the queue of connections that nobody has accepted is full, Linux makes the next `connect()` sleep until the listener accepts one. A running copy whose event loop is stuck accepts none. Connections whose client has already given up and closed still occupy their places, so repeated starts against a stuck copy fill the queue by themselves.

Take `waits_.answer` at 3000 ms and a stuck copy. On Linux a backlog of 8 lets nine connections wait. Each of the first nine starts connects, hears nothing for 3000 ms and returns `kHandedOver`. The tenth start sleeps in `connect()` and never reaches `read_answer`, so it stays behind as a process without a window. Under the new code the tenth start gets `EAGAIN` from `connect()` after about 3000 ms and returns `kUnavailable`.

The second limit has a milder form of the same problem. Each round that hears "ending" calls `wait_for_process_exit` with the full `waits_.ending`. With 10000 ms and a name that is still held by an ending copy after the first wait, two such rounds already wait 20000 ms. If I set one deadline at the first "ending" answer, those two rounds wait about 10000 ms together, and the second one asks again without a further long wait.

To limit the connect I use `SO_SNDTIMEO`, because Linux applies the send timeout to a `connect()` that waits for room in a Unix socket's queue. The obvious alternative is a non-blocking socket, since the listener here already uses `SOCK_NONBLOCK`. However, a non-blocking connect to a full Unix queue fails at once with `EAGAIN` and leaves nothing that `poll()` could watch, so I would have to sleep and retry. The timeout lets the kernel wake the start as soon as there is room.

Two details of that timeout need care. A value of zero means no limit, so `reach_running_copy` always passes at least one millisecond. This also means that a very short `waits_.answer` still gets one real attempt at connecting. In addition, a `connect()` with a send timeout returns `EINTR` when a signal arrives, even where a plain one would be restarted, so the helper tries again with the time that is left and gives up as busy once the deadline has passed.

The result for a full queue is a real choice. Silence after a successful connect counts as handed over, and it is tempting to treat a full queue in the same way. But `claim()` reads `holder.uid` from a connected socket, and here there is no connection, so the start does not know whose copy it failed to reach. I therefore return `kUnavailable`. Both shells compare the result of `claim()` only with `kHandedOver`, so the start then goes on instead of ending. The price is that a second copy may run beside a stuck one, which I prefer to a start that never finishes.

I return right after closing the client instead of falling through to `bind()`. A full queue means that the name is taken, so `bind()` would almost certainly fail, and another round would spend another answer wait on the same stuck copy. If the holder dies while the start waits for room, the kernel looks the name up again and `connect()` fails with `ECONNREFUSED`. That gives `kNotConnected`, and the start goes on to bind the name as it does today.

Connecting and reading share one deadline, so `read_answer` now takes a time point instead of a duration. A slow connect leaves less time for the answer, whereas today the full answer wait begins after it. For that reason I drop the early return when no time is left and let `poll()` run with a zero timeout, so an answer that has already arrived is still read. A start that connects late and hears nothing by the deadline counts as handed over, as silence does now. It could miss an "ending" that comes just afterwards, and I accept that for a predictable limit.

The remaining time is now computed in three places, so it belongs in one small helper, `time_left`. It never returns a negative value, because `poll()` takes a negative timeout as an unlimited wait, which would bring back the very hang I want to remove. `wait_for_process_exit` also receives this value, so a used-up ending deadline gives it zero and not a negative number. It should return promptly then, since its contract is to stop when the timeout has passed.

The ending deadline is set when a copy first says that it is ending, not when `claim()` begins. Otherwise a slow answer in the first round would eat into the time that the old copy needs to shut down. The number of rounds stays as it is, so a start still asks again after the deadline has been used up and can still take the name if the copy has gone by then.

A test should let one instance claim the name and accept nothing, then run claims with a short answer wait, for example 50 ms. The first nine should return `kHandedOver` and the tenth `kUnavailable`, in a time far below any test timeout. A second test should keep answering "ending" from a live instance and check that the claim ends with `kUnavailable` after roughly one ending wait instead of several. The upper bounds should be generous, because a loaded machine can delay either side.

@@ -1,13 +1,16 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/process_wait.h"
@@ -42,19 +45,52 @@
   return peer_credentials(socket, credentials) && credentials.uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero once it has passed. Never negative: poll() would take that as
+// a wait without limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+enum class Reach {
+  kConnected,
+  kNotConnected,  // nobody listens, or the connection is not possible
+  kBusy,          // somebody listens, but the queue stayed full until the deadline
+};
+
+// Connects to the running copy. When its queue of waiting starts is full, connect() blocks until
+// the copy accepts one of them; a copy that is stuck never does, so the wait ends at `deadline`.
+Reach reach_running_copy(int socket, const sockaddr* target, socklen_t length,
+                         Clock::time_point deadline) {
+  while (true) {
+    // The send timeout also limits connect(). Zero would mean no limit, hence the minimum.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds{1});
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return Reach::kNotConnected;
+    }
+    if (::connect(socket, target, length) == 0) return Reach::kConnected;
+    if (errno == EAGAIN) return Reach::kBusy;
+    if (errno != EINTR) return Reach::kNotConnected;
+    if (time_left(deadline).count() == 0) return Reach::kBusy;
+  }
+}
+
 enum class Answer { kShown, kEnding, kSilent };
 
 // Reads the running copy's one-line answer. A close without an answer, a reset or anything else
 // than "shown" means the copy is on its way out.
-Answer read_answer(int socket, std::chrono::milliseconds wait) {
+Answer read_answer(int socket, Clock::time_point deadline) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (line.find('\n') == std::string::npos && line.size() < 32) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Answer::kSilent;
+    // With no time left this still takes an answer that has already arrived.
     pollfd watched{socket, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watched, 1, static_cast<int>(time_left(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Answer::kSilent;
     if (ready < 0) return Answer::kEnding;
@@ -80,9 +116,15 @@
   socklen_t length = 0;
   const sockaddr_un address = address_of(name_, length);
   const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  // Set when a copy first says that it is ending; the rounds share this one wait.
+  std::optional<Clock::time_point> ending_deadline;
   for (int round = 0; round < kClaimRounds; ++round) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0 && ::connect(client, target, length) == 0) {
+    // Covers both connecting and the answer.
+    const auto answer_deadline = Clock::now() + waits_.answer;
+    const Reach reach = client >= 0 ? reach_running_copy(client, target, length, answer_deadline)
+                                    : Reach::kNotConnected;
+    if (reach == Reach::kConnected) {
       ucred holder{};
       if (!peer_credentials(client, holder) || holder.uid != ::getuid()) {
         ::close(client);
@@ -90,13 +132,17 @@
       }
       // MSG_NOSIGNAL: the running copy may close first; that must not end this start.
       (void)!::send(client, "show\n", 5, MSG_NOSIGNAL);
-      const Answer answer = read_answer(client, waits_.answer);
+      const Answer answer = read_answer(client, answer_deadline);
       ::close(client);
       if (answer != Answer::kEnding) return InstanceClaim::kHandedOver;
-      wait_for_process_exit(static_cast<std::uint32_t>(holder.pid), waits_.ending);
+      if (!ending_deadline) ending_deadline = Clock::now() + waits_.ending;
+      wait_for_process_exit(static_cast<std::uint32_t>(holder.pid), time_left(*ending_deadline));
       continue;
     }
     if (client >= 0) ::close(client);
+    // Without a connection the holder's account is unknown, so this is no hand-over. The name is
+    // taken, and another round would only wait for the same stuck copy again.
+    if (reach == Reach::kBusy) return InstanceClaim::kUnavailable;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return InstanceClaim::kUnavailable;
     if (::bind(listener, target, length) == 0 && ::listen(listener, 8) == 0) {
